A calendar window with a clear background lands exactly where an Alt-drag leaves it, so lining it up with a screen edge takes pixel-precise aim. Holding Shift as well should make it settle flush against nearby edges of the screen's usable area. Plain Alt-drags stay unchanged, as do Wayland moves, which the compositor makes.

A clear-background window is moved by dragging with Alt held, and during the drag its `origin` is simply the pointer's global position minus `initialLocation`. The only correction that follows concerns the top of the screens. Nothing helps the user put the window exactly against a side, the bottom or a panel, which matters for a calendar that may sit on the desktop all day.

I make the alignment depend on Shift rather than apply it to each drag, because a window that always jumps near an edge could no longer be left a few pixels away from it. I read Shift from `m_keyboard`, the same source that answers for Alt, so a fake keyboard can drive both. The area is `availableGeometry()` of the screen under the pointer. The union from `allScreens()` would ignore panels and the edges between monitors. The size is `frameSize()`, because `move()` places the frame, and one of the clear types has a title bar.

Take a usable area of 1920 by 1040 at (0, 0), a 400 by 300 frame and a grip of (80, 50). With the pointer at (1595, 400), the origin today is (1515, 350), which leaves a gap of 5 pixels on the right. With Shift held, the far position is 1920 - 400 = 1520, so x becomes 1520 while y stays at 350. Without Shift the result is still (1515, 350).

Each axis is handled separately, so a corner works too. If both edges are in reach, the left or top one wins. If no screen lies under the pointer, the origin is left alone. The alignment comes before the check against the top of the screens, so that limit still has the last word. A test should pin down a distance of 16 pixels, which aligns, and 17, which does not, on both sides of an edge, as well as the same drag without Shift.

@@ -39,6 +39,19 @@
     for (const QScreen* screen : QGuiApplication::screens())
         all = all.united(screen->geometry());
     return all;
+}
+
+// How near to an edge, in pixels, a window has to be to be set flush with it.
+constexpr int snapDistance = 16;
+
+// Where a window starts along one axis: flush with the near or the far edge of the area when it is
+// within snapDistance of that edge, on either side of it, and otherwise where it was.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int farStart = areaStart + areaLength - length;
+    if (qAbs(start - areaStart) <= snapDistance)
+        return areaStart;
+    return qAbs(start - farStart) <= snapDistance ? farStart : start;
 }
 
 } // namespace
@@ -154,7 +167,15 @@
         QMainWindow::mouseMoveEvent(event);
         return;
     }
-    QPoint origin = event->globalPosition().toPoint() - initialLocation;
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint origin = pointer - initialLocation;
+    // With Shift held too, the frame keeps to the edges of the screen under the pointer, less its panels.
+    const bool snapping = m_keyboard.modifiers().testFlag(Qt::ShiftModifier);
+    if (const QScreen* screen = snapping ? QGuiApplication::screenAt(pointer) : nullptr) {
+        const QRect area = screen->availableGeometry();
+        origin.setX(snappedStart(origin.x(), frameSize().width(), area.x(), area.width()));
+        origin.setY(snappedStart(origin.y(), frameSize().height(), area.y(), area.height()));
+    }
     // Never above the top of the screens, where the title could not be reached.
     const QRect screens = allScreens();
     if (!screens.isEmpty() && origin.y() < screens.top())
